Make a failed native compilation leave the module as it was. Today a second compilation puts the unpatched VM code back and clears the entry table before it generates anything. If the code pages then cannot be made executable, or code memory runs out before any usable entry exists, the module loses the compiled code it had. It also receives buffers it cannot use, and the caller is not told. In both cases CompileModule should return 1, and earlier compiled code should stay in use. It should also stay in use while a recompilation is still running.

CompileModule treats the start of a recompilation as the point of no return. When `GetNativeRegion()` is not null, it copies `pOriginal` over `pCode` and zeroes `pEntries` before the assemblers even exist. From then on no VM instruction leads into the earlier compiled code, although that code is still intact in its buffers. Whatever happens later, the module has already given up what it had.

The later steps can still fail. `Finalize` reports false when the system refuses to make the pages read-execute, and the present answer is to clear `patches` and print a message. After that the function carries on as it does after a success: it frees or retires the old buffers and stores the new ones. The comment there says so openly: the new buffers are stored even when finalizing failed, and the VM code runs unpatched.

That outcome is safe, but it is a poor one. A module that ran compiled code falls back to the interpreter because an attempt to replace that code failed. It also contradicts the header of CompileModule, which promises 0 on success and 1 when nothing could be compiled, with the module unchanged. The file comment limits that promise to failures up to the creation of the region, so a refused `Finalize` is probably reported as a success.

There is a second failure of the same kind. A code buffer that cannot get a chunk turns failed, and further code goes to a scratch area that is never executed. If that happens before any function has delivered a patch, `Finalize` may still return true, yet there is not one entry to install. Today this also replaces the earlier code with nothing, so I want it to count as a failure too.

The root cause is the order of the steps, so I change the order. The compiler only needs unpatched bytes to read, and extra buffer 1 already holds them. If `SetFunction` receives a pointer into `pOriginal` instead of `pCode`, generation no longer depends on restoring the VM code first. The restoration can then wait until the new buffers are finalized and known to contain something usable.

I considered keeping the early restoration and undoing it on failure. That would need a copy of the patched code and of the entry table, and the module would still run interpreted for the whole compilation. I also considered only returning 1 after a failed `Finalize`, but by then the FF opcodes and their entries are already gone. Reading from the saved copy needs no extra memory and no undo step.

A first compilation still needs some preparation. Without a native region the VM code is unpatched, so it is copied into `pOriginal` and the table is zeroed at the start, as now. Nothing uses either buffer at that moment. With a region set, that block must do nothing at all: copying `pCode` would save patched bytes as the original, and clearing the table would cut off the code in use. Both cases then compile from `pOriginal`, which leaves a single path through the function loop.

Taking out the earlier compilation becomes one helper, `RemoveEarlierCode`, because its parts belong together and their order matters. It first copies the original opcodes back, then clears the table, and only then deals with the old buffers. In this order an FF opcode still has its entry for as long as it stands in the code. The buffers follow the existing rule: `ContextsMayRun` decides between `Retire` and `delete`. The helper also sets each slot to null, so it leaves no pointer to a freed buffer behind.

The restoration cannot be dropped on the success path. The new set of patches may be smaller than the old one, for example when a function was compiled before but no longer fits. Its old FF opcodes would then remain and lead to offsets that belong to the previous region. Copying the whole original back and zeroing the whole table removes every such leftover before the new region is set.

Take a recompilation where offset 0x20 originally holds 0x9B and now holds FF, with an entry of 0x1040, and where the cold buffer's `Finalize` returns false. Under the present lines the byte returns to 0x9B and the entry to 0 at the start. Then `patches` is cleared, the old buffers go, and the unusable ones take their slots. Under the new lines the byte stays FF, the entry stays 0x1040, both slots keep the old buffers, and the result is 1.

Now let both buffers finalize in the same module. The compiler reads 0x9B at offset 0x20 in either version, from the restored `pCode` today and from `pOriginal` afterwards. The new code then calls `RemoveEarlierCode`, which puts 0x9B and an entry of 0 in place, and the new buffers go into the slots. The state at that point matches what the present lines produce. Only the moment of the restoration has moved.

On the failure path the new buffers have to be deleted, since nobody else owns them. The driver has already released its own reference on the region, so deleting both buffers gives the region back. The assemblers are gone by then and the labels are cleared. If only the first few functions fitted, `patches` is not empty and the partial result is installed as before. A module with nothing to compile and no failed buffer still receives its two buffers.

Two consequences need a check. A caller that recompiles with a different `nSkipBoundaryChecks` or feature mask and gets 1 keeps code built with the old settings. The existing failure returns already behave that way, but callers of `CompileNative` should be checked for what they do with 1. The other point is that the compiler must not keep the address passed to `SetFunction` inside generated code. Its parameter is const and documented as read only, and the offset is passed separately, so this is probably fine.

A test can pin down the success path directly. It compiles a module twice and checks that extra buffer 1 still equals the unpatched code, that each FF opcode has a non-zero entry, and that unpatched offsets hold their original byte. A second compilation with the other CPU feature mask makes it more useful, because the stubs then probably move. The failure path is harder, since the buffers are created inside CompileModule. It needs a system that refuses the pages, and there the test should compare code, table, slots and region before and after, and expect 1.

@@ -1,10 +1,11 @@
 /*
  * Compiles a module's flagged functions to x86 code and switches its VM code over to the result.
  * CompileModule prepares the code image and its two companion buffers, creates one region with a
- * main and a cold buffer, and runs NativeCompiler over the function records. Entry patches are
- * only collected during that loop; they reach the VM code after both buffers are finalized and
- * stored in the module. Failures up to the creation of the region return 1 before any VM code or
- * native slot is touched. The feature mask is process-wide state read at the start of each
+ * main and a cold buffer, and runs NativeCompiler over the function records. The compiler reads
+ * the saved unpatched code, so the code of an earlier compilation stays in use meanwhile. Entry
+ * patches are only collected during that loop; they reach the VM code after both buffers are
+ * finalized and stored in the module. Every failure returns 1 and leaves the VM code and the
+ * native slots as they were. The feature mask is process-wide state read at the start of each
  * compilation.
  */
 #include "common/jit/jit_driver.h"
@@ -31,6 +32,32 @@
     // The counter is a plain integer, so it is read through atomic_ref. It counts contexts in
     // general, not those of one module, so a non-zero value can only delay freeing old code.
     return std::atomic_ref<uint32_t>(VCSMirel2Processor::countRuningContext).load() != 0;
+}
+
+// Takes an earlier compilation, if there is one, out of the module: its patches, its entries and
+// its buffers. pNewBuffer belongs to the compilation that is about to take its place.
+void RemoveEarlierCode(VCSMirel2::ExecutableModule* pModule, CodeBuffer* pNewBuffer) {
+    VCSMirel2::DualBufferObject* pImage = pModule->GetCodeImage();
+    if (pImage != nullptr && pImage->GetData() != nullptr &&
+        pModule->GetNativeRegion() != nullptr) {
+        // The opcodes go back before the table is cleared, so an FF opcode has its entry for as
+        // long as it stands in the code.
+        std::memcpy(pImage->GetData(), pImage->GetCompanion(1), pImage->GetSize());
+        std::memset(pImage->GetCompanion(0), 0, pImage->GetSize());
+    }
+    // The old buffers go now unless a context may still run in them; then
+    // they live as long as the new ones.
+    for (uint32_t k = 0; k < 2; ++k) {
+        auto* pOld = static_cast<CodeBuffer*>(pModule->GetNativeCode(k));
+        if (pOld != nullptr) {
+            pModule->SetNativeCode(k, nullptr);
+            if (ContextsMayRun()) {
+                pNewBuffer->Retire(pOld);
+            } else {
+                delete pOld;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -87,17 +114,14 @@
     // relies on the two buffers holding the region.
     pRegion->Release();
 
-    // A second compilation starts from the unpatched code.
-    if (pCode != nullptr) {
-        // A native region set earlier means that pCode may already contain FF opcodes, so the
-        // saved copy is restored. Copying the other way in that case would save patched bytes as
-        // the original. The table is then zeroed because an entry of 0 means "not compiled" to the
-        // generated code.
-        if (pModule->GetNativeRegion() != nullptr) {
-            std::memcpy(pCode, pOriginal, nCodeSize);
-        } else {
-            std::memcpy(pOriginal, pCode, nCodeSize);
-        }
+    // Every compilation reads the unpatched code from pOriginal. A native region set earlier means
+    // that pCode may already contain FF opcodes: copying it would save patched bytes as the
+    // original, and the copy of the first compilation is still good. pCode and pEntries are left
+    // alone in that case, because the earlier compiled code is entered through them until
+    // RemoveEarlierCode runs.
+    if (pCode != nullptr && pModule->GetNativeRegion() == nullptr) {
+        std::memcpy(pOriginal, pCode, nCodeSize);
+        // An entry of 0 means "not compiled" to the generated code.
         std::memset(pEntries, 0, nCodeSize);
     }
 
@@ -144,7 +168,7 @@
         if (pInfo->m_nCodeSize < 0 || nEnd > nCodeSize) {
             continue;
         }
-        compiler.SetFunction(pCode + pInfo->m_nCodeOffset, pEntries + pInfo->m_nCodeOffset,
+        compiler.SetFunction(pOriginal + pInfo->m_nCodeOffset, pEntries + pInfo->m_nCodeOffset,
                              pInfo->m_nCodeOffset, uint32_t(pInfo->m_nCodeSize));
         if (!compiler.Prescan()) {
             continue;
@@ -174,25 +198,21 @@
     delete pMain;
 
     if (!bFinalized) {
-        // Code that cannot be made executable is never entered.
-        patches.clear();
         vslDebugPrintf("JIT compiling stopped: code pages cannot be made executable\n");
     }
-
-    // The old buffers go now unless a context may still run in them; then
-    // they live as long as the new ones.
-    for (uint32_t k = 0; k < 2; ++k) {
-        auto* pOld = static_cast<CodeBuffer*>(pModule->GetNativeCode(k));
-        if (pOld != nullptr) {
-            if (ContextsMayRun()) {
-                pMainBuffer->Retire(pOld);
-            } else {
-                delete pOld;
-            }
-        }
-    }
-    // The new buffers are stored even when finalizing failed. The patch list is empty then, so the
-    // entry table stays zero and the VM code runs unpatched.
+    // A failed buffer and no patch at all: memory ran out before there was any entry to install.
+    bool bNothingFits =
+        patches.empty() && (pMainBuffer->HasFailed() || pColdBuffer->HasFailed());
+    if (!bFinalized || bNothingFits) {
+        // The VM code and the native slots are still untouched, so an earlier compilation simply
+        // stays in use. The region goes with the second of its two buffers.
+        delete pColdBuffer;
+        delete pMainBuffer;
+        return 1;
+    }
+
+    // No step can fail from here on, so the earlier compilation makes room for the new one.
+    RemoveEarlierCode(pModule, pMainBuffer);
     pModule->SetNativeCode(0, pMainBuffer);
     pModule->SetNativeCode(1, pColdBuffer);
     uint8_t* pBase = pRegion->GetBase();
